Code that works with physics components by registered name cannot properly change one that is already in a running scene. Writing a settings field such as `size`, `direction` or `mass` only stores the value: the C++ setter is bypassed, along with its checks and any update of the simulation. Forces and kinematic moves have no registered name at all.

Each settings field of a physics component should also be settable by name through its setter, as `SetSize` or `SetMass`. Rigid bodies should offer their live velocities, forces and moves by name, and colliders their `attachedRigidbody`. Existing fields must keep their names and order for stored scenes.

The component types are registered so that other code can find their members by name. Their settings are mostly bound with `field()` straight to the private data member, for example `size` to `BoxCollider::size_` and `direction` to `CapsuleCollider::direction_`. A write through such a binding assigns the member and does nothing else. No setter runs, so nothing on the C++ side learns that the value has changed.

That is fine while an object is being loaded, because it is not in the physics world yet and takes its stored values when it joins. It is not fine afterwards. `Collider` has a `ShapeChanged` hook that causes the shape to be rebuilt at the next synchronisation, and the out-of-line setters such as `setSize` are probably what calls it. A script that writes `size` by name on a live box therefore probably keeps colliding with the old box.

The rigid body has the clearest form of the problem. Its header describes the stored velocity members as the velocities while the body is not simulated, and as the start values when it joins. So the registered velocity fields are not the live velocities of a moving body. The accessors `velocity()` and `setVelocity()` exist for that purpose, but the registry has no name for them. It has none for `AddForce` and the rest of that family either. What a caller finds by name next to the pose properties is `IsSleeping`, `Sleep` and `WakeUp`.

The most direct idea is to turn the fields into properties with getters and setters. I reject it because scene files refer to these settings as fields, and the registration order of fields is itself stored data. A loader that walks fields would probably no longer find `size` if it became a property. Registering a property under the same name beside the field is no better, since I would have to check how a lookup chooses between the two, and the answer could differ between callers.

A second idea is a field accessor that runs the setter when it is assigned. That keeps the names, but it changes what loading does: setters that reject or clamp values would begin to act on stored data. Field access also exposes a byte offset, so some code may copy values directly and skip the accessor. I do not want a fix that works for one route and silently fails for another.

So I leave the fields alone and register the C++ setters as methods beside them. The naming rule is `Set` followed by the field name with a capital: `size` has `SetSize`, `useMotor` has `SetUseMotor`. This matches the capitalised method names already registered, such as `ClosestPoint` and `SimpleMove`. Methods are added after the existing members of each chain, so the order of the fields does not move.

I apply the rule to every settings field of the components, including those whose setter merely stores the value, such as `setIsTrigger`, `setConvex` and `setSpring`. Exposing only the setters that do extra work today would make callers learn which ones those are. It would also force a new registered name on them if a simple setter later gained a side effect. With a uniform rule, code that changes a live object can always call the method.

A capsule shows the difference in checking. Its `direction_` starts at 1, the y axis, and `setDirection` ignores values outside 0..2. Today, writing 7 to the `direction` field by name stores 7, which is no axis. That field write still behaves the same way, because stored data depends on it. Calling `SetDirection` with 7 leaves the direction at 1, while calling it with 2 selects the z axis through the setter.

Mass behaves alike. A default body has a mass of 1, and `setMass` ignores values at or below zero. Assigning 0 to the `mass` field stores 0, but `SetMass` with 0 keeps 1. For drag, angular drag and the sleep threshold, the setters raise a negative value to zero, so `SetDrag` with -2 gives a drag of 0. These differences are visible to callers, so the comment beside the methods states them.

For velocities, a setter alone is not enough. Somebody who calls `SetVelocity` and then reads the field could see an old stored value, so I register `GetVelocity` and `GetAngularVelocity` with the C++ getters as well. Most other settings need no such getter, because their stored member is already what the C++ getter returns.

The force functions can be registered as plain member pointers, since none of them is overloaded. One consequence needs stating: default arguments do not survive in a member pointer. A call to `AddForce` by name must pass both the vector and the `ForceMode`, and `AddExplosionForce` takes all five arguments. I cannot offer a shorter form with a lambda, because the builder treats a lambda given to `method()` as a static method rather than one called on the body.

`MovePosition` and `MoveRotation` belong in the same group, as they are how a kinematic body moves while pushing what it meets. I also add `attachedRigidbody` to `Collider` as a property without a setter. A script that holds a collider can then get the body to push, and it does not have to search the hierarchy by itself. I leave `Collider::Raycast` out: it reports through a reference parameter, and method calls by name work on converted copies of the arguments, so the caller would lose the hit.

Joints follow the rule without special cases. `SetMotor`, `SetLimits` and `SetSpring` take a whole settings struct, just as the fields hold one. To change one member, a caller reads the struct, alters it and passes it back. The accessors are all public, and the reference and enum types they take already appear elsewhere in registered members, so no new include is needed.

Tests should look up the new methods by name and call them on default objects. `SetDirection` with 7 should leave 1, and `SetMass` with 0 should leave 1. `SetSize` on a live box should change what its `bounds` reports, and `SetVelocity` followed by `GetVelocity` should return the value given. A separate check should confirm that the field names and their order are as before, since stored scenes rest on them.

@@ -35,6 +35,15 @@
 // and Joint come before the types that name them as base, so keep that order when adding a type.
 // Renaming a string changes what stored data and lookups must use, while renaming a C++ member
 // does not.
+//
+// The settings of the components are bound as fields, because scene files name them so. Writing a
+// field stores the value and runs no setter. That suits an object which is being loaded, but a
+// change made later bypasses the setter's checks and leaves the simulation unaware of it. So each
+// settings field of a component also has a method bound to the C++ setter, named Set followed by
+// the field's name with a capital: mass has SetMass, sharedMesh has SetSharedMesh. Code that
+// changes an object of a running scene by name should call the method. A settings field added to a
+// component needs its method too, even when the setter only stores the value, so that callers need
+// not know which setters do more. The methods stand after the fields, whose order is stored data.
 void RegisterEnginePhysicsTypes(TypeRegistry& reg) {
   // GetMask is overloaded, so the cast picks the version taking a list of names; a bare address
   // would be ambiguous. The equality() pair must stay in step: the first function compares
@@ -144,7 +153,39 @@
       .property("rotation", &Rigidbody::rotation)
       .method("IsSleeping", &Rigidbody::IsSleeping)
       .method("Sleep", &Rigidbody::Sleep)
-      .method("WakeUp", &Rigidbody::WakeUp);
+      .method("WakeUp", &Rigidbody::WakeUp)
+      // The settings through their setters. SetMass ignores a value at or below zero, and SetDrag,
+      // SetAngularDrag and SetSleepThreshold raise a negative value to zero, whereas the fields
+      // store whatever they are given.
+      .method("SetMass", &Rigidbody::setMass)
+      .method("SetDrag", &Rigidbody::setDrag)
+      .method("SetAngularDrag", &Rigidbody::setAngularDrag)
+      .method("SetUseGravity", &Rigidbody::setUseGravity)
+      .method("SetIsKinematic", &Rigidbody::setIsKinematic)
+      .method("SetDetectCollisions", &Rigidbody::setDetectCollisions)
+      .method("SetConstraints", &Rigidbody::setConstraints)
+      .method("SetInterpolation", &Rigidbody::setInterpolation)
+      .method("SetSleepThreshold", &Rigidbody::setSleepThreshold)
+      // The velocity and angularVelocity fields hold the values of a body that is not simulated,
+      // which are also its start values when it joins the world. For a body that is simulated,
+      // these four methods read and change the velocities, so here the getters have names as well.
+      .method("GetVelocity", &Rigidbody::velocity)
+      .method("SetVelocity", &Rigidbody::setVelocity)
+      .method("GetAngularVelocity", &Rigidbody::angularVelocity)
+      .method("SetAngularVelocity", &Rigidbody::setAngularVelocity)
+      // The C++ functions have default arguments, but a member pointer carries none. A call by name
+      // therefore passes every argument, the ForceMode at the end included. A lambda with fewer
+      // parameters is no way around this, since method() registers a lambda as static.
+      .method("AddForce", &Rigidbody::AddForce)
+      .method("AddRelativeForce", &Rigidbody::AddRelativeForce)
+      .method("AddForceAtPosition", &Rigidbody::AddForceAtPosition)
+      .method("AddTorque", &Rigidbody::AddTorque)
+      .method("AddRelativeTorque", &Rigidbody::AddRelativeTorque)
+      .method("AddExplosionForce", &Rigidbody::AddExplosionForce)
+      // These take a kinematic body to the pose during the next step, so that it pushes what it
+      // meets on the way. A dynamic body is placed there.
+      .method("MovePosition", &Rigidbody::MovePosition)
+      .method("MoveRotation", &Rigidbody::MoveRotation);
   // noFactory() keeps this base from being created by itself; the concrete colliders below leave
   // that call out. sharedMaterial is bound straight to the stored member, while material goes
   // through material() and setMaterial(), so the two names take different paths. Members listed
@@ -159,19 +200,34 @@
       .property("bounds", &Collider::bounds)
       .property("material", &Collider::material, &Collider::setMaterial)
       .method("ClosestPointOnBounds", &Collider::ClosestPointOnBounds)
-      .method("ClosestPoint", &Collider::ClosestPoint);
+      .method("ClosestPoint", &Collider::ClosestPoint)
+      // The body the collider moves with, which may sit on an object above it. Code that holds a
+      // collider, for example from a hit or a collision, gets from here to the body it can push.
+      .property("attachedRigidbody", &Collider::attachedRigidbody)
+      // enabled, contactOffset and material are properties with setters already, so only the two
+      // fields need a method. Raycast is left out: it returns its hit through a reference
+      // parameter, and a call by name works on copies of the arguments.
+      .method("SetIsTrigger", &Collider::setIsTrigger)
+      .method("SetSharedMaterial", &Collider::setSharedMaterial);
 
   // Scene files give a collider's shape by these field names.
   reg.type<BoxCollider>("UnityEngine", "BoxCollider")
       .base<Collider>()
       .field("center", &BoxCollider::center_)
-      .field("size", &BoxCollider::size_);
+      .field("size", &BoxCollider::size_)
+      // For a box that is already in the physics world. A write to center or size only stores the
+      // value, and the physics object is not told that its shape is out of date.
+      .method("SetCenter", &BoxCollider::setCenter)
+      .method("SetSize", &BoxCollider::setSize);
 
   // Only the shape is listed; trigger state, materials and bounds come from the Collider base.
   reg.type<SphereCollider>("UnityEngine", "SphereCollider")
       .base<Collider>()
       .field("center", &SphereCollider::center_)
-      .field("radius", &SphereCollider::radius_);
+      .field("radius", &SphereCollider::radius_)
+      // The shape of a live sphere is changed through these, as with the box.
+      .method("SetCenter", &SphereCollider::setCenter)
+      .method("SetRadius", &SphereCollider::setRadius);
 
   // direction is bound as the plain stored member, and no named values for it are registered in
   // this function.
@@ -180,14 +236,25 @@
       .field("center", &CapsuleCollider::center_)
       .field("radius", &CapsuleCollider::radius_)
       .field("height", &CapsuleCollider::height_)
-      .field("direction", &CapsuleCollider::direction_);
+      .field("direction", &CapsuleCollider::direction_)
+      // SetDirection takes 0 for x, 1 for y and 2 for z, and ignores any other number. The field
+      // has no such check: a 7 written to it is stored, although it stands for no axis.
+      .method("SetCenter", &CapsuleCollider::setCenter)
+      .method("SetRadius", &CapsuleCollider::setRadius)
+      .method("SetHeight", &CapsuleCollider::setHeight)
+      .method("SetDirection", &CapsuleCollider::setDirection);
 
   // sharedMesh and convex are bound to stored members with no setter in between, so code here
   // cannot react when one of them is written.
   reg.type<MeshCollider>("UnityEngine", "MeshCollider")
       .base<Collider>()
       .field("sharedMesh", &MeshCollider::sharedMesh_)
-      .field("convex", &MeshCollider::convex_);
+      .field("convex", &MeshCollider::convex_)
+      // SetSharedMesh is the way to swap the mesh of a live collider. SetConvex only stores its
+      // value, since convex and concave meshes are modelled by the same box, but it has its name
+      // like every other setting.
+      .method("SetSharedMesh", &MeshCollider::setSharedMesh)
+      .method("SetConvex", &MeshCollider::setConvex);
 
   // These names describe what the controller's collisionFlags property reports. Contact on more
   // than one side, such as Sides with Below, has no name of its own here.
@@ -214,7 +281,19 @@
       .property("collisionFlags", &CharacterController::collisionFlags)
       .property("velocity", [](const CharacterController& c) { return c.velocity(); })
       .method("Move", &CharacterController::Move)
-      .method("SimpleMove", &CharacterController::SimpleMove);
+      .method("SimpleMove", &CharacterController::SimpleMove)
+      // The first three change the capsule itself. The others are read by the controller's own
+      // moves, and their setters keep them in range: SetSlopeLimit holds the angle between 0 and
+      // 180 degrees, SetStepOffset and SetMinMoveDistance raise a negative value to zero, and
+      // SetSkinWidth keeps the old width when the new one is not above zero.
+      .method("SetHeight", &CharacterController::setHeight)
+      .method("SetRadius", &CharacterController::setRadius)
+      .method("SetCenter", &CharacterController::setCenter)
+      .method("SetSlopeLimit", &CharacterController::setSlopeLimit)
+      .method("SetStepOffset", &CharacterController::setStepOffset)
+      .method("SetSkinWidth", &CharacterController::setSkinWidth)
+      .method("SetMinMoveDistance", &CharacterController::setMinMoveDistance)
+      .method("SetDetectCollisions", &CharacterController::setDetectCollisions);
 
   // The three joint structs have public members, so their fields carry no nonPublic() mark. They
   // are registered ahead of HingeJoint, which holds its motor, limits and spring settings as
@@ -245,7 +324,17 @@
       .field("axis", &Joint::axis_)
       .field("breakForce", &Joint::breakForce_)
       .field("breakTorque", &Joint::breakTorque_)
-      .field("enableCollision", &Joint::enableCollision_);
+      .field("enableCollision", &Joint::enableCollision_)
+      // A live joint owns a constraint built from these settings, and a write to a field does not
+      // reach it. The methods are registered on this base, so the concrete joints below have them
+      // without a line of their own. SetConnectedBody with no body ties the joint to its place in
+      // the world.
+      .method("SetConnectedBody", &Joint::setConnectedBody)
+      .method("SetAnchor", &Joint::setAnchor)
+      .method("SetAxis", &Joint::setAxis)
+      .method("SetBreakForce", &Joint::setBreakForce)
+      .method("SetBreakTorque", &Joint::setBreakTorque)
+      .method("SetEnableCollision", &Joint::setEnableCollision);
   // A fixed joint adds no members, but it still needs this entry so that it can be found by name
   // and carry the Joint fields.
   reg.type<FixedJoint>("UnityEngine", "FixedJoint").base<Joint>();
@@ -260,7 +349,16 @@
       .field("limits", &HingeJoint::limits_)
       .field("useSpring", &HingeJoint::useSpring_)
       .field("spring", &HingeJoint::spring_)
-      .property("angle", &HingeJoint::angle);
+      .property("angle", &HingeJoint::angle)
+      // SetMotor, SetLimits and SetSpring each take the whole group. To change one member of a
+      // group, read the field, alter the copy and pass it back. The switches are still separate:
+      // SetMotor does not turn the motor on, SetUseMotor does.
+      .method("SetUseMotor", &HingeJoint::setUseMotor)
+      .method("SetMotor", &HingeJoint::setMotor)
+      .method("SetUseLimits", &HingeJoint::setUseLimits)
+      .method("SetLimits", &HingeJoint::setLimits)
+      .method("SetUseSpring", &HingeJoint::setUseSpring)
+      .method("SetSpring", &HingeJoint::setSpring);
 
   // Each of the five stored fields has a matching property without a setter, so the public view of
   // a contact is read-only. The lambdas return values instead of references into the contact.
